In the volume command-line tests, the row-driven tests for the options and for the city table each carry their own copy of the same two-zone project and their own way of putting file paths into a row's arguments. One way depends on the order of two parallel lists, the other replaces text inside any argument. A correction to the zones has to be made twice, and a new input word is easy to get wrong. Give both tests one description of the zones and one substitution rule. Project versions 1 and 2 must both stay covered, with the rows and expected results unchanged.

The two row-driven tests, forms() and cityTable(), do the same job in different ways. Each takes a row of arguments in which words in capitals stand for files, writes those files, puts their paths in, asks for a decimal point in the output and runs the program. Neither shares any of this with the other beyond write() and runCli().

The largest repetition is the project file. Both tests write zones.json with the same three surfaces, the same areas and coefficients and the same two facilities. The texts differ in two respects: forms() writes version 1, while cityTable() writes version 2 and gives each facility a kind, sunkenGreen or cistern. The comment in cityTable() even says that the zones are those of forms(), but nothing holds the two copies together. If someone changes an area in one, the hand-worked figures of the other test quietly stop describing the same site.

The version difference is worth keeping. Version 1 has no kind in its facilities, so the forms() rows exercise the older shape of the file and the cityTable() rows the newer one. Moving both tests to version 2 would make the shared text simpler, but it would give up the version 1 input in these rows. I therefore make the version a parameter of a helper, writeZones(int version), and let it insert the two kind members from version 2 on. The surfaces, sizes and volumes are then written once.

With version 1 the helper produces the text that forms() writes today: the two inserted pieces are empty, so the name of each facility is followed directly by its zone. With version 2 the first facility reads name, kind sunkenGreen, zone A, area 1000 and depth 0.15, which is the member order cityTable() uses now. Both tests keep the name zones.json. Each one writes the file immediately before its run, so reusing the name is as harmless as it is today.

The second repetition is the substitution of words. In forms() it rests on two lists that run in parallel, replaced and paths, and on the rule that an index of 3 or more means a rain file. Three lines of comment are needed to explain this. Adding another option file at the end of the lists would make it count as rain, so the default input would be missing from the run. Adding it in front without moving the 3 would make PROJECT count as rain, with the same effect.

In cityTable() the substitution uses replaceInStrings, which also replaces text inside longer arguments. The comment there has to explain why the option --volume-project survives: the match is case-sensitive. There is a further weakness in the order of the two calls. The path of the project file goes in first, and the search for RAIN then runs over that path as well. A temporary folder with RAIN in its path would probably spoil the argument. That is unlikely, but a rule that compares whole arguments does not have to argue about it.

So I want one helper, runRow(), that takes the row and a QHash from word to path. It looks up each argument once and replaces it only when the whole argument is a key, otherwise keeping it as it is. An inserted path is not looked up again. The same helper puts --decimal-separator and the point in front, because the expected bytes of both tests are written with a decimal point. In forms() this also does away with the two prepend calls, which have to be made in reverse order and need a comment to say so.

A hash fits better than a list of pairs here, since each word has one path and the order of the entries should mean nothing. The type needs its own header, so I include QHash next to the other Qt headers. I take the arguments of runRow() by value because the loop writes into them, and that leaves the caller's list alone.

What remains particular to forms() is the default rain file. It should stay in that test, because cityTable() must not receive one: the city's table takes the place of the input. Instead of deriving the answer from an index, forms() can ask directly whether the row contains TENTHS or LOW, the two words that stand for rain files. If it contains neither, the file of tenDays is appended. This has to happen before the words are replaced, since afterwards they are no longer in the list, and runRow() does both the replacement and the run.

Take the row with --volume-project, PROJECT, --rate and 95. Under the present lines PROJECT is found at index 2, so inputGiven stays false; the point option goes in front and the path of ten.txt goes at the end. Under the new lines the row contains neither TENTHS nor LOW, so ten.txt is appended first, then PROJECT becomes the path of zones.json and the option goes in front. The program receives the same arguments in the same order. For the row that ends in TENTHS, the index is 3 today and no default is added; the direct question gives the same answer.

The text of tenths.txt can be simplified too. The present loop splits tenDays at line ends, adds a 0 and a line end to each day, and has to skip the empty last piece so that no extra day appears. Since the text ends with a line end, replacing each line end by a 0 and a line end gives the same bytes. A text of 3 and 4 on two lines gives pieces 3, 4 and an empty one in the loop, and the result is 30 and 40 on two lines; the replacement also gives 30 and 40, without a special case. The call works on a copy, so tenDays itself is not touched.

Several comments have to follow the code. The one above the forms() rows says that forms() puts the files in their place, which becomes the work of runRow(). The one in cityTable_data() says that cityTable() swaps the words itself, so it should refer to the shared rule and keep the point that no rain file is added. The explanation of the 150 m³ and 100 m³ belongs beside the shared zones. The remark that the same storages fall short of the city's 33.60 mm belongs only to cityTable() and stays there.

I considered going further and letting one function serve both tests completely, including their checks. The tests differ there for a reason: cityTable() checks standard error first, so that a failing row shows the program's message. The default rain file is another real difference. Flags for these would hide more than they save, so the sharing stops at the zones, the substitution and the run.

No row changes, and the existing rows are what pins this down. The project rows of forms() exercise writeZones(1), the project row of cityTable() exercises writeZones(2), the row with an extra input exercises RAIN, and the TENTHS and LOW rows exercise the choice of the rain file. In the row that names SURFACES twice, both arguments must become the same path, which a lookup per argument guarantees. A new case for the helpers alone would only repeat these checks.

@@ -4,6 +4,7 @@
 #include "core/platform.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,10 +36,38 @@
         return path;
     }
 
+    // The project of two zones. Zone A's facility is given by its size, 1000 m² × 0.15 m = 150 m³,
+    // zone B's by its volume of 100 m³. These are the 150.00 and 100.00 in the expected lines, and
+    // their sum is the site's 250.00. From version 2 on each facility has a kind; the tests use
+    // both versions.
+    QString writeZones(int version)
+    {
+        const bool kinds = version >= 2;
+        const QByteArray sunkenGreen = kinds ? R"("kind":"sunkenGreen",)" : "";
+        const QByteArray cistern = kinds ? R"("kind":"cistern",)" : "";
+        return write("zones.json", R"({"format":"pluvex-volume-project","version":)" + QByteArray::number(version) +
+                                       R"(,"targetRate":85,
+            "surfaces":[{"name":"硬屋面、未铺石子的平屋面、沥青屋面","zone":"A","area":6000,"coefficient":0.85},
+                        {"name":"绿地","zone":"A","area":4000,"coefficient":0.15},
+                        {"name":"混凝土或沥青路面及广场","zone":"B","area":5000,"coefficient":0.85}],
+            "facilities":[{"name":"下沉式绿地",)" + sunkenGreen + R"("zone":"A","area":1000,"depth":0.15},
+                          {"name":"蓄水池",)" + cistern + R"("zone":"B","volume":100}]})");
+    }
+
+    // Runs the arguments of a row. An argument that is a key of `files` is replaced by the path
+    // there; only whole arguments count. The expected bytes are written with a decimal point, so
+    // the program is told to use one.
+    static Run runRow(QStringList arguments, const QHash<QString, QString> &files)
+    {
+        for (QString &argument : arguments)
+            argument = files.value(argument, argument);
+        return runCli(QStringList{"--decimal-separator", "."} + arguments);
+    }
+
 private Q_SLOTS:
-    // Words in capitals stand for files that forms() writes and puts in their place; a row without
-    // a rain file of its own gets tenDays. Exit code 2 goes with arguments or files that are
-    // refused, 1 with a result that falls short or cannot be computed.
+    // Words in capitals stand for files that forms() writes; runRow() puts in their paths. A row
+    // without a rain file of its own gets tenDays. Exit code 2 goes with arguments or files that
+    // are refused, 1 with a result that falls short or cannot be computed.
     void forms_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -129,41 +158,17 @@
                                                            .toUtf8());
         const QString unknown =
             write("unknown.csv", QStringLiteral("下垫面,面积(平方米),雨量径流系数\n绿地,10,\n屋面,10,\n").toUtf8());
-        const QString input = write("ten.txt", tenDays);
-        QByteArray tenths;
-        // The text ends with a line end, so the last piece of the split is empty; adding a 0 to it
-        // would make an extra day without rain.
-        for (const QByteArray &day : tenDays.split('\n'))
-            tenths += day.isEmpty() ? QByteArray() : day + "0\n";
-        // Zone A's facility is given by its size, 1000 m² × 0.15 m = 150 m³, zone B's by its
-        // volume of 100 m³. These are the 150.00 and 100.00 in the expected lines, and their sum
-        // is the site's 250.00.
-        const QString project = write("zones.json", R"({"format":"pluvex-volume-project","version":1,"targetRate":85,
-            "surfaces":[{"name":"硬屋面、未铺石子的平屋面、沥青屋面","zone":"A","area":6000,"coefficient":0.85},
-                        {"name":"绿地","zone":"A","area":4000,"coefficient":0.15},
-                        {"name":"混凝土或沥青路面及广场","zone":"B","area":5000,"coefficient":0.85}],
-            "facilities":[{"name":"下沉式绿地","zone":"A","area":1000,"depth":0.15},
-                          {"name":"蓄水池","zone":"B","volume":100}]})");
-        // The two lists run in parallel, and their order matters: from index 3 on, TENTHS and LOW,
-        // they are rain files, while the first three are values of options and leave the rain
+        // Every line ends with a line end, so this adds a 0 to each day.
+        const QString tenths = write("tenths.txt", QByteArray(tenDays).replace("\n", "0\n"));
+        // TENTHS and LOW are rain files; the other words are values of options and leave the rain
         // input still to be added.
-        const QStringList replaced{"SURFACES", "UNKNOWN", "PROJECT", "TENTHS", "LOW"};
-        const QStringList paths{surfaces, unknown, project, write("tenths.txt", tenths), write("low.txt", "1\n2\n")};
-        bool inputGiven = false;
-        for (QString &argument : arguments) {
-            const qsizetype i = replaced.indexOf(argument);
-            if (i >= 0) {
-                inputGiven = inputGiven || i >= 3;
-                argument = paths.at(i);
-            }
-        }
-        // The value goes in before the option, so that the option ends up in front of it. The
-        // expected bytes are written with a decimal point.
-        arguments.prepend(".");
-        arguments.prepend("--decimal-separator");
-        if (!inputGiven)
-            arguments.append(input);
-        const Run run = runCli(arguments);
+        if (!arguments.contains("TENTHS") && !arguments.contains("LOW"))
+            arguments.append(write("ten.txt", tenDays));
+        const Run run = runRow(arguments, {{"SURFACES", surfaces},
+                                           {"UNKNOWN", unknown},
+                                           {"PROJECT", writeZones(1)},
+                                           {"TENTHS", tenths},
+                                           {"LOW", write("low.txt", "1\n2\n")}});
         QTEST(run.exitCode, "exitCode");
         QTEST(run.out, "out");
         QFETCH(QString, err);
@@ -270,8 +275,8 @@
     // place of an input. A storage's rate lies on the straight line between the table's points.
     void cityTable_data()
     {
-        // cityTable() swaps PROJECT and RAIN for paths and, unlike forms(), adds no rain file to
-        // the other rows, since the city's table takes its place.
+        // PROJECT and RAIN stand for files, as the words in forms_data() do, but cityTable() adds
+        // no rain file to the other rows, since the city's table takes its place.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
@@ -311,19 +316,9 @@
     void cityTable()
     {
         QFETCH(QStringList, arguments);
-        // The zones are those of forms(), now as version 2 with a kind for each facility. Against
-        // the city's 33.60 mm the same storages fall short, hence 未达标 and exit code 1.
-        const QString project = write("zones.json", R"({"format":"pluvex-volume-project","version":2,"targetRate":85,
-            "surfaces":[{"name":"硬屋面、未铺石子的平屋面、沥青屋面","zone":"A","area":6000,"coefficient":0.85},
-                        {"name":"绿地","zone":"A","area":4000,"coefficient":0.15},
-                        {"name":"混凝土或沥青路面及广场","zone":"B","area":5000,"coefficient":0.85}],
-            "facilities":[{"name":"下沉式绿地","kind":"sunkenGreen","zone":"A","area":1000,"depth":0.15},
-                          {"name":"蓄水池","kind":"cistern","zone":"B","volume":100}]})");
-        // This replaces parts of strings too, but the match is case-sensitive, so the option
-        // --volume-project stays as it is.
-        arguments.replaceInStrings(QStringLiteral("PROJECT"), project);
-        arguments.replaceInStrings(QStringLiteral("RAIN"), write("ten.txt", tenDays));
-        const Run run = runCli(QStringList{"--decimal-separator", "."} + arguments);
+        // The zones are those of forms(), now as version 2. Against the city's 33.60 mm the same
+        // storages fall short, hence 未达标 and exit code 1.
+        const Run run = runRow(arguments, {{"PROJECT", writeZones(2)}, {"RAIN", write("ten.txt", tenDays)}});
         QFETCH(QString, err);
         // Standard error is checked first, so that a failing row shows the program's own message.
         QVERIFY2(run.errorText().contains(err), run.err.constData());
